On x86, memcpy, memmove and memset move or fill a block one byte per step, and memcmp compares one byte per loop pass, although the processor can handle four bytes at a time. The compiler also calls these four functions itself, so the cost is spread over the whole program. A build should be able to define DL_STRING_DWORDS to have them work in four-byte steps. Results must stay the same for every length and for overlapping moves. Builds that do not define it keep today's byte steps, because program space is tight in the tiny model.

On x86, memcpy and the upward half of memmove each run a single rep movsb, the downward half runs the same instruction with the direction flag set, and memset runs rep stosb. The count register holds the full n, so a 1000-byte copy takes 1000 steps. memcmp does not use a string instruction at all: it loops over p and q one byte at a time. The compiler calls these four functions itself for its own copies, fills and compares, so their speed matters beyond the calls that appear in the source.

The 32-bit forms of the same instructions, movsl, stosl and cmpsl, take the same registers and advance four bytes per step. With them, the 1000-byte copy needs 250 steps. They are available wherever DL_STRING_OPS is set, because that macro requires __i386__ or __x86_64__. The 16-bit addressing of the tiny model does not get in the way, since operand size and address size are independent of each other.

I make this an option and leave it off by default. Each of the four functions grows by a second instruction sequence, and in the tiny model code and data share one segment, so a program that is short of space may prefer the small versions. The build chooses by defining DL_STRING_DWORDS. The wide forms depend on the string instructions, so I undefine the macro when DL_STRING_OPS is missing. The functions can then test one name, and other processors keep their byte loops even if the macro is set.

For the upward direction I run the dwords first and leave the existing rep movsb to finish. The dword count is n / 4 and n becomes n % 4. After rep movsl the pointers already stand at the first remaining byte, so the byte instruction needs no change and does nothing when the remainder is 0. I do not align the destination first. It would add code to every call, and an unaligned dword access still gives the right result on x86.

Overlap in an upward memmove stays safe. If dst is one byte below src, a step writes three bytes of the source dword it has just read, plus the byte below that dword. The next step reads the dword after it, which has not been touched. The argument in the existing comment therefore holds for dwords as well as for bytes.

The downward move needs more care, because the remainder has to come from the top of the block and movsl addresses a dword by its lowest byte. Take "abcdef" at offset 0 moved to offset 2, with n equal to 6. Today d starts at 7 and s at 5, and six byte steps leave "ababcdef". With the option, two byte steps first move f and e, which leaves d at 5 and s at 3. Subtracting 3 from each gives 2 and 0, and one dword step moves "abcd". The buffer again holds "ababcdef".

Each of the two downward instructions sits in its own asm statement with its own std and cld. The compiler may place code between two statements, and that code expects the direction flag to be clear. I skip the dword part when the dword count is 0, so the subtraction of 3 is only done when at least four bytes remain below the pointers.

memset needs its fill byte in all four bytes of EAX. I multiply the low byte of c by 0x01010101, so a c of 0x1FF gives 0xFFFFFFFF and not a pattern disturbed by the higher bits. The rep stosb that follows still loads c and stores AL, so the remaining bytes get the same value.

In memcmp the dword compare may only look for a difference, not decide the order. For the bytes 1, 0, 0, 2 against 2, 0, 0, 1 the present loop returns -1 at the first byte. As little-endian dwords, the first block would be 0x02000001 and the second 0x01000002, which reverses the answer. So when repe cmpsl stops on a difference, I step p and q back by 4, set n to 4 and let the existing byte loop rank those bytes, which again gives -1. If all dwords match, the loop gets only the n % 4 bytes at the end. A dword count of 0 must skip the instruction, because it would then leave the zero flag stale.

The host tests should probably run with the macro both defined and undefined, and I still have to check how their build passes such defines. Useful cases are lengths 0 to 9 with guard bytes around the destination, moves in both directions at distances 1 to 5, and a fill value above 0xFF. For memcmp, a difference should be placed at each position within a dword and in the remainder, with a later byte that points the other way.

@@ -12,13 +12,27 @@
 #define DL_STRING_OPS 1
 #endif
 
+// A build may define DL_STRING_DWORDS to have memcpy, memmove, memset and memcmp take four bytes
+// a step. It is off by default because it makes each of them larger, and in the tiny model code
+// and data share one segment. Without the string instructions it has no effect.
+#if defined(DL_STRING_DWORDS) && !defined(DL_STRING_OPS)
+#undef DL_STRING_DWORDS
+#endif
+
 // Copies, fills, compares and searches memory blocks and NUL-terminated strings. On x86 the block
 // moves, memchr and strlen run on repeated string instructions, elsewhere on byte loops with the
-// same results. strcat and strncat build on strlen to find where to append. No function learns how
-// large a destination is, so the caller must provide the room.
+// same results. DL_STRING_DWORDS puts memcmp on them as well. strcat and strncat build on strlen
+// to find where to append. No function learns how large a destination is, so the caller must
+// provide the room.
 void *DL(memcpy)(void *dst, const void *src, size_t n) {
 #ifdef DL_STRING_OPS
     void *d = dst;
+#ifdef DL_STRING_DWORDS
+    // This leaves d and src past the dwords, and n at the 0 to 3 bytes that remain.
+    size_t dwords = n / 4;
+    n %= 4;
+    __asm__ volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+#endif
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
 #else
     char *d = (char *)dst;
@@ -34,14 +48,34 @@
 #ifdef DL_STRING_OPS
     // With dst below src, each byte is read before the upward copy can overwrite it.
     if (d < s) {
+#ifdef DL_STRING_DWORDS
+        // The same holds for whole dwords, even with src less than 4 bytes above dst.
+        size_t dwords = n / 4;
+        n %= 4;
+        __asm__ volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+#endif
         __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     } else if (d > s && n) {
         // From the last byte down, so that an overlap is read before it is written.
         d += n - 1;
         s += n - 1;
+#ifdef DL_STRING_DWORDS
+        // The 0 to 3 odd bytes are taken from the top, so they go before the dwords.
+        size_t dwords = n / 4;
+        n %= 4;
+#endif
         // cld must follow at once, as compiled code and the other string instructions here count
         // upwards.
         __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory", "cc");
+#ifdef DL_STRING_DWORDS
+        if (dwords) {
+            // d and s are at the last byte left, but movsl takes the lowest byte of a dword.
+            d -= 3;
+            s -= 3;
+            __asm__ volatile("std\n\trep movsl\n\tcld"
+                             : "+D"(d), "+S"(s), "+c"(dwords) : : "memory", "cc");
+        }
+#endif
     }
 #else
     if (d < s) {
@@ -58,6 +92,13 @@
 void *DL(memset)(void *dst, int c, size_t n) {
 #ifdef DL_STRING_OPS
     void *d = dst;
+#ifdef DL_STRING_DWORDS
+    // stosl stores all of EAX, so the low byte of c is repeated in each of its four bytes.
+    unsigned pattern = (unsigned char)c * 0x01010101u;
+    size_t dwords = n / 4;
+    n %= 4;
+    __asm__ volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+#endif
     // stosb stores AL, so only the low byte of c is used.
     __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
 #else
@@ -71,6 +112,23 @@
 int DL(memcmp)(const void *a, const void *b, size_t n) {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+#ifdef DL_STRING_DWORDS
+    // As in memchr, a count of 0 would leave the zero flag stale.
+    size_t dwords = n / 4;
+    if (dwords) {
+        bool same;
+        __asm__("repe cmpsl" : "+S"(p), "+D"(q), "+c"(dwords), "=@ccz"(same) : : "memory");
+        if (same) {
+            n %= 4;
+        } else {
+            // cmpsl has already stepped past the dword that differs. The loop ranks its bytes, as
+            // a little-endian dword would count the last byte most.
+            p -= 4;
+            q -= 4;
+            n = 4;
+        }
+    }
+#endif
     for (; n; n--, p++, q++)
         if (*p != *q) return *p < *q ? -1 : 1;
     return 0;
